The parser tests read a path block only where it is the sole block behind the link data and the fixed path field is empty. The format allows more: blocks with other tags may stand around the path block, and the fixed field may already hold a path. Please cover which source path wins in those cases, and whether it is marked as UTF-8. Also cover refusal of an empty path text, a NUL inside the text, text that is not UTF-8, a second path block, and a later block that runs past the bytes. Parser behaviour stays as it is.

The linked format can name its source in two ways: in the fixed path field at offset 38, or in a path block among the blocks that start at offset 82. The existing path block test starts from an empty fixed field and lets audioFormatWithPath append one block. That proves the block can be read, but the parser has no choice to make. A parser that preferred a filled field over the block would pass that test just as well.

The header states the rules that matter here. The bytes behind the link data are a sequence of tagged blocks, and blocks with other tags are skipped so that later additions stay readable. The present foreign tag case turns the only block into a "next" block and expects badPath, because the empty field then counts. It shows that an unknown block is not taken for the path, but not that the parser steps over it and finds a path behind it.

The UTF-8 flag has a similar gap. The path block test expects sourcePathIsUtf8 to be true, while the test that reads kPath back from the field checks the text and not the flag. A parser that always set the flag would go unnoticed there, although a caller needs it to decide how to interpret the bytes. One EXPECT_FALSE next to the existing path comparison closes that gap for both values of the bits field.

For the block sequences I need a way to put any block behind a valid format. audioFormatWithPath cannot do this, because it takes the fixed-size LinkedAudioFormat and appends exactly one path block. I therefore add a small helper, appendBlock, which writes the tag, the content length and the content, pads with zeros to a multiple of 4, and adds the block's size to cbSize. Building the bytes in the test also keeps the expectation independent of the production code that writes path blocks.

Both tests should use the same UTF-8 path, so the literal moves to a constant, kBlockPath, beside kPath. The existing test still builds its std::string from it, and its assertions do not change. A second helper, appendPathBlock, passes the constant with its terminating NUL as the content. sizeof on the array includes that NUL, so the length field matches the layout, in which the text length counts the terminator.

The new test starts each case from linkedFormat(), whose fixed field holds kPath. Three cases put a path block behind it, alone or with other blocks before or after, and expect kBlockPath with the flag set. A further case puts two other blocks before the path block, so skipping once is not enough. The last case appends only another block and expects kPath with the flag clear. That is the counterpart of the existing foreign tag case, with a usable field to fall back on.

Take the case with one other block before the path. The content "more!" has 5 bytes, so the block takes 8 header bytes plus 8 padded bytes, 16 in all. The path text is 19 bytes with its NUL, so its block takes 28 bytes. cbSize becomes 64 + 16 + 28 = 108, and the format is 126 bytes long. The path block starts at offset 98, and the parser should return kBlockPath.

The odd content length is deliberate. A reader that forgot the padding would look for the next tag at offset 95 instead of 98 and miss the path block. With a content length that is a multiple of 4, that mistake would stay hidden. In the current tests the path block is the last block, so a wrong step past it has no following path to lose.

The refusals belong in the existing tables, which already pair a byte change with a LinkedFormatProblem. In the path block table, I overwrite the second text byte with 0 for the NUL inside, and the fourth with 0xFF for text that is not UTF-8. Another case appends a second path block. The last one appends a "next" block with 4 bytes of content and then states a length of 5, so the block reaches past the end of the format. That case also checks that the parser does not stop once it has found a path.

The case with an empty path text goes into the table of unusable fields, because that table starts from a format whose fixed field is good. It appends a path block whose text is a single NUL and expects badPathBlock. This pins down that the parser does not quietly fall back to kPath when the block meant to name the source is malformed. The comment above that table says that cbSize above 64 must describe a path block. That is too narrow once a lone block with another tag is accepted, so it should speak of whole tagged blocks.

All the refusals expect badPathBlock. For the NUL inside and the empty text, this follows from the missing terminator case, since the header puts all three under the same badText fault. For a second path block and for invalid UTF-8, the header has separate faults, twice and notUtf8. LinkedFormatProblem has no more specific value for them, so the parser probably maps every fault except absent to badPathBlock. That mapping still has to be confirmed by running the tests.

I copy each format in the new test into a vector built from its own range before parsing, as the existing path test does. That leaves no spare capacity for a stray read to land in when a memory checker is active. Each case also gets its own LinkedAudio, so a path or flag from an earlier case cannot make a later one pass. I use EXPECT_EQ for the parse result, so one failing case does not hide the others, and every check carries the case name.

@@ -15,9 +15,27 @@
 namespace {
 
 constexpr char kPath[] = "M:\\codec\\s25.avi";
+// A path of non-ASCII UTF-8 bytes that only the path block can carry.
+constexpr char kBlockPath[] = "S:\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.avi";
 
 // The text length the path block at offset 82 states.
 uint32_t pathTextLength(const std::vector<uint8_t>& format) { return getU32(&format[86]); }
+
+// Puts one more tagged block behind the format, zero-padded to a multiple of 4, and counts it into
+// cbSize.
+void appendBlock(std::vector<uint8_t>& format, uint32_t tag, const std::string& content) {
+    std::vector<uint8_t> block(kBlockHeaderSize + (content.size() + 3) / 4 * 4);
+    putU32(&block[0], tag);
+    putU32(&block[4], static_cast<uint32_t>(content.size()));
+    std::memcpy(block.data() + kBlockHeaderSize, content.data(), content.size());
+    format.insert(format.end(), block.begin(), block.end());
+    putU16(&format[16], getU16(&format[16]) + static_cast<uint32_t>(block.size()));
+}
+
+// A path block naming kBlockPath; its text includes the NUL.
+void appendPathBlock(std::vector<uint8_t>& format) {
+    appendBlock(format, kPathBlockTag, std::string(kBlockPath, sizeof(kBlockPath)));
+}
 
 // A byte edit of a good format and the problem it must give.
 struct Case {
@@ -49,6 +67,7 @@
         EXPECT_EQ(link.numAudioSamples, 96000);
         EXPECT_EQ(link.maxAudioSamplesPerBlock, 2112);
         EXPECT_STREQ(link.sourcePath, kPath);
+        EXPECT_FALSE(link.sourcePathIsUtf8) << "the fixed field is in the ANSI code page";
         EXPECT_EQ(link.frameBytes(), 4u);
     }
 }
@@ -57,7 +76,7 @@
     // Offsets: tag 0, channels 2, rate 4, block align 12, cbSize 16, version 18, samples 22, block
     // maximum 26, bits 34, fixed path 38 to 77; 18 + cbSize 64 = 82 bytes. Rates run from 1 to
     // 2^31 − 1, blocks need at least 12 bytes, bits must be 8, 16, 24 or 32, and cbSize above 64
-    // must describe a path block.
+    // must describe whole tagged blocks.
     const Case cases[] = {
         {"one byte short", [](auto& f) { f.pop_back(); }, LinkedFormatProblem::tooShort},
         {"IMA ADPCM tag", [](auto& f) { putU16(&f[0], 0x11); }, LinkedFormatProblem::foreignTag},
@@ -105,6 +124,9 @@
         {"block maximum 0", [](auto& f) { putU32(&f[26], 0); }, LinkedFormatProblem::badCounts},
         {"empty path", [](auto& f) { std::memset(&f[38], 0, 40); }, LinkedFormatProblem::badPath},
         {"path without NUL", [](auto& f) { std::memset(&f[38], 'x', 40); }, LinkedFormatProblem::badPath},
+        // The good fixed field does not stand in for a malformed path block.
+        {"empty path block", [](auto& f) { appendBlock(f, kPathBlockTag, std::string(1, '\0')); },
+         LinkedFormatProblem::badPathBlock},
     };
     // Each case edits a fresh copy of the valid format.
     for (const Case& c : cases) {
@@ -118,8 +140,7 @@
 }
 
 TEST(AudioLinkParserTest, APathBlockBehindTheLinkDataNamesTheSource) {
-    // A path of non-ASCII UTF-8 bytes that only the path block can carry.
-    const std::string path = "S:\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.avi";
+    const std::string path = kBlockPath;
     // The fixed path field is empty, so the source name comes only from the block
     // audioFormatWithPath appends and counts into cbSize.
     AudioLinkData data = buildAudioLinkData({96000, 2112, 65536, 16, "", 1});
@@ -144,6 +165,17 @@
          LinkedFormatProblem::badPathBlock},
         {"foreign tag: the empty field counts", [](auto& f) { putU32(&f[82], fourcc("next")); },
          LinkedFormatProblem::badPath},
+        {"NUL inside the text", [](auto& f) { f[82 + 8 + 1] = 0; }, LinkedFormatProblem::badPathBlock},
+        {"text that is not UTF-8", [](auto& f) { f[82 + 8 + 3] = 0xFF; },
+         LinkedFormatProblem::badPathBlock},
+        {"two path blocks", [](auto& f) { appendPathBlock(f); }, LinkedFormatProblem::badPathBlock},
+        {"later block past the bytes",
+         [](auto& f) {
+             // The block holds 4 bytes of content and claims 5.
+             appendBlock(f, fourcc("next"), "more");
+             putU32(&f[f.size() - 8], 5);
+         },
+         LinkedFormatProblem::badPathBlock},
         {"text without terminator", [](auto& f) { f[82 + 8 + pathTextLength(f) - 1] = 'x'; },
          LinkedFormatProblem::badPathBlock},
     };
@@ -152,6 +184,50 @@
         c.edit(format);
         const std::vector<uint8_t> exact(format.begin(), format.end());  // no spare capacity to read
         EXPECT_EQ(parseLinkedAudioFormat(exact.data(), exact.size(), &link), c.problem) << c.name;
+    }
+}
+
+TEST(AudioLinkParserTest, OtherBlocksAreSkippedAndThePathBlockOutranksTheField) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        const char* sourcePath;
+        bool isUtf8;
+    };
+    // The fixed field holds kPath in every case, so the result shows which of the two names was
+    // taken. "more!" has 5 bytes: the next block is found only by stepping over the padding too.
+    const Case cases[] = {
+        {"path block alone", [](auto& f) { appendPathBlock(f); }, kBlockPath, true},
+        {"another block before the path",
+         [](auto& f) {
+             appendBlock(f, fourcc("next"), "more!");
+             appendPathBlock(f);
+         },
+         kBlockPath, true},
+        {"two other blocks before the path",
+         [](auto& f) {
+             appendBlock(f, fourcc("next"), "more!");
+             appendBlock(f, fourcc("last"), "text");
+             appendPathBlock(f);
+         },
+         kBlockPath, true},
+        {"another block behind the path",
+         [](auto& f) {
+             appendPathBlock(f);
+             appendBlock(f, fourcc("next"), "more!");
+         },
+         kBlockPath, true},
+        {"only another block", [](auto& f) { appendBlock(f, fourcc("next"), "more!"); }, kPath, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> format = linkedFormat();
+        c.edit(format);
+        const std::vector<uint8_t> exact(format.begin(), format.end());  // no spare capacity to read
+        LinkedAudio link;
+        EXPECT_EQ(parseLinkedAudioFormat(exact.data(), exact.size(), &link),
+                  LinkedFormatProblem::none) << c.name;
+        EXPECT_STREQ(link.sourcePath, c.sourcePath) << c.name;
+        EXPECT_EQ(link.sourcePathIsUtf8, c.isUtf8) << c.name;
     }
 }
 
